The home page test spells out the setup banner's title and detail as separate checks for each state, and the case where another program holds the hotkey leaves the title unchecked. Each state's banner should be checked as one title-and-detail pair, so no half gets forgotten.

StatusLineBannerAndCardsLeadToTheirPages puts the setup into five states that show the banner and reads its labels through text(). In four of them it compares "bannerTitle" and "bannerDetail" in two separate statements. In the fifth, where the hotkey state is KeyboardProbe::KeyState::taken, it compares only "bannerDetail". The two labels form one message, but nothing in the test ties them together, so the title check is easy to omit, as it is there.

I want a small fixture member beside text() and figure() that returns both labels as a QStringList, title first. Each state then needs one EXPECT_EQ against a two-element list. A helper that made the assertions itself would also remove the repetition, but a failure would then be reported at the helper's line rather than at the state that broke, unless I added tracing. Returning the value keeps the failure at the call and still lets the first case stream its explanation, "the cloud alone still counts one step". The expected list contains a comma inside braces, so it needs its own parentheses within the macro.

The expected texts stay as they are. The only new expectation is the title for the taken hotkey, "还差 1 步设置". That state has the same flags as the one before it, setSetup(true, true, false, true), and SetupModel counts a hotkey that is not free as one missing item whatever the reason. The title is probably derived from that count, as the neighbouring cases suggest.

Suppose the page showed "还差 2 步设置" above the correct detail for a taken hotkey. The present test accepts it, because only the detail is compared; the paired comparison fails on the first element. For the signed-out state, both forms require "还差 1 步设置" and "登录账号后，按住 右 Alt 就能说话", so that case is exactly as strict as before. The visibility and status checks are separate concerns and remain their own statements.

@@ -39,6 +39,8 @@
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     QString figure(const char* name) const { return find<RollingNumber>(name)->text(); }
+    // What the setup banner says: its title, then its detail.
+    QStringList banner() const { return {text("bannerTitle"), text("bannerDetail")}; }
 
     PageServices services;
     std::unique_ptr<HomePage> page;
@@ -68,20 +70,19 @@
     services.setSetup(true, true, true, false);
     EXPECT_EQ(text("status"), "还差几步就能用了。");
     EXPECT_TRUE(find("banner")->isVisible());
-    EXPECT_EQ(text("bannerTitle"), "还差 1 步设置") << "the cloud alone still counts one step";
-    EXPECT_EQ(text("bannerDetail"), "云端识别还没配置");
+    EXPECT_EQ(banner(), (QStringList{"还差 1 步设置", "云端识别还没配置"}))
+        << "the cloud alone still counts one step";
 
     services.setSetup(false, true, false, true);
-    EXPECT_EQ(text("bannerTitle"), "还差 2 步设置");
-    EXPECT_EQ(text("bannerDetail"), "打开权限后，按住 右 Alt 就能说话");
+    EXPECT_EQ(banner(), (QStringList{"还差 2 步设置", "打开权限后，按住 右 Alt 就能说话"}));
     // Every permission on: the banner names the hotkey that cannot be held, as the steps do.
     services.platform.fake.keyboard.hotkeys["Alt_R"] = KeyboardProbe::KeyState::missing;
     services.setSetup(true, true, false, true);
-    EXPECT_EQ(text("bannerTitle"), "还差 1 步设置");
-    EXPECT_EQ(text("bannerDetail"), "键盘上没有 右 Alt：换一个键，按住它就能说话");
+    EXPECT_EQ(banner(), (QStringList{"还差 1 步设置", "键盘上没有 右 Alt：换一个键，按住它就能说话"}));
     services.platform.fake.keyboard.hotkeys["Alt_R"] = KeyboardProbe::KeyState::taken;
     services.setSetup(true, true, false, true);
-    EXPECT_EQ(text("bannerDetail"), "右 Alt 被别的程序占用了：换一个键，或者在那个程序里把它让出来");
+    EXPECT_EQ(banner(), (QStringList{"还差 1 步设置",
+                                     "右 Alt 被别的程序占用了：换一个键，或者在那个程序里把它让出来"}));
 
     services.setSetup(true, true, true, true);
     QApplication::processEvents();
@@ -93,8 +94,7 @@
     services.setup.setAccountReady(false);
     EXPECT_EQ(text("status"), "还差几步就能用了。");
     EXPECT_TRUE(find("banner")->isVisible());
-    EXPECT_EQ(text("bannerTitle"), "还差 1 步设置");
-    EXPECT_EQ(text("bannerDetail"), "登录账号后，按住 右 Alt 就能说话");
+    EXPECT_EQ(banner(), (QStringList{"还差 1 步设置", "登录账号后，按住 右 Alt 就能说话"}));
     services.setup.setAccountReady(true);
     EXPECT_EQ(text("status"), "在任何地方，说一句就写好。");
 
